The schedule firing tests leave several edges of the firing rules unpinned. Extend them to cover:
- polls just outside the start minute, and start times that carry seconds or a date
- two firings on either side of midnight
- dated entries polled repeatedly under each repeat pattern
- biweekly weeks after a Sunday run and over the year end
- monthly entries right after a month-end run, four weeks on, or marked as run without a date
- a biweekly schedule followed over many weeks
- entries the user changes after they have fired or run

A wrong answer here means a missed or doubled backup. The existing expectations must stay.

These tests describe when a schedule fires, and the rules have more edges than the present cases reach. Most checks poll at noon, because `At` defaults its hour to 12 and a default entry starts at 12:00. That is convenient, but a wrong comparison can agree with the right one at noon and differ a minute later or a day later. I want cases where the likely wrong implementations give a different answer.

The first edge is the start minute. `schedule_entry.h` says that an entry fires at a fixed minute of the day and that only the hour and minute of `StartTime` count. A fresh entry polled at 12:01:00 should therefore stay quiet, and so should one polled at 13:00:00. An implementation that fires on any poll at or after the start time would answer true for both, so a small table around noon separates the two readings. The entry has to be fresh for each poll, otherwise the once-a-day rule would hide the mistake.

I run the same table with three start times: 12:00, 12:00:45, and 12:00 on a date in 2001. The second one matters because a comparison that includes seconds would refuse the poll at 12:00:00, while the documented rule accepts it. The third shows that a date left in `StartTime` has no influence. All three must give the same five answers.

The second edge is midnight. The rule is once a calendar day, which is easily confused with once in twenty-four hours. An entry that starts at 23:59 and is polled at 23:59:50 on 07-04 fires. If its start time then becomes 00:00, the poll ten seconds later is already on 07-05, so it must fire again, and the following poll at 00:00:10 must not. A check that measures elapsed time would refuse the second firing. The case also proves that 00:00 is a real start time and is not treated as unset.

Dated entries come next. The present cases for them poll each entry once and use the `Monthly` pattern throughout, as far as the pattern matters. I want an entry with `RunDate` 2005-07-11 to go through three polls under each `RepeatPattern` value: false at 11:59:50, true at 12:00:00 and false at 12:00:10. I give it a last run on 2005-07-06. A biweekly rhythm would hold back 07-11 because it is in the following week, and a monthly rhythm would hold it back because it is in the same month. If the rhythm were consulted for a dated entry, the noon poll would fail for those two patterns.

For the biweekly rhythm, the table has rows that start from Wednesday 2005-07-06. A run in the middle of the week says little about where the week begins. With a last run on Sunday 2005-07-10, the week is 07-04 to 07-10, so Monday 07-11 belongs to the next week and must wait. If weeks began on Sunday, 07-11 would share the week of the run and would fire.

The same Sunday also exposes a count of days. Monday 07-18 is only eight days after 07-10, yet it is two weeks on in Monday-to-Sunday weeks, so the answer is true. An implementation that waits for fourteen days would say false. These two rows together pin the start of the week and the unit being counted.

The year end is the other place where weeks go wrong, because week-of-year numbers restart in January. Wednesday 2005-12-28 lies in the week from 12-26 to 2006-01-01. Sunday 2006-01-01 is therefore in the same week and fires, 2006-01-02 is one week on and waits, and 2006-01-09 is two weeks on and fires. Each answer follows from the rule that the rows already express for July.

The monthly rows get three additions. A run on Sunday 2005-07-31 must not hold back Monday 2005-08-01, because the month has changed even though only one day has passed. A run on 2005-08-01 must hold back Monday 2005-08-29, which is four weeks later but still August, so a count of 28 days would be wrong. Finally, an entry marked as run with an invalid `LastRunDate` acts weekly. The table's rule covers both patterns, and a monthly row for it belongs beside the biweekly one.

The comment above the table says that the last runs are on 07-06 and 07-04. It is already too narrow, since one monthly row starts from 2005-12-26, and the new dates would make it more misleading. I reword it so that it names the two usual dates and says that the other dates lie at or near the end of a week, a month or the year, or begin a month.

Single rows cannot show that the rhythm holds when `MarkRun` moves the last run forward each time. The monthly test already steps through 70 days for that reason, and a biweekly test needs the same loop. Copying it would leave two loops to keep in step, so I move it into a helper, `FiredDays`, which returns the same month * 100 + day numbers. The monthly expectation stays exactly 704, 801 and 905, with the same mask, first day and length.

For the biweekly walk I choose mask 0x09, Monday and Thursday, because two days a week show something that one day cannot. The first firing on 07-04 marks a run, and Thursday 07-07 must still fire since it is in the same week. That second run is then the reference, and Monday 07-18 must fire although it is only eleven days later. Over 70 days the result is 704, 707, 718, 721, 801, 804, 815, 818, 829 and 901. The last week that would fire next begins on 09-12, one day after the walk ends.

The last gap is `CopyFrom`. The header says that it copies what the user changes and keeps `LastFired`, `HasRun` and `LastRunDate`. This decides firing directly: an entry that fired at noon on 07-04 and then receives a start time of 18:30 must wait until 07-05, or a backup runs twice in one day. Likewise, a weekly entry that ran on 07-04 and becomes monthly must skip 07-11 and fire on 08-01. If `CopyFrom` took over the blank run state of the other entry, 07-11 would fire, because a monthly entry that has never run acts weekly.

I leave one thing out on purpose. How a weekday entry behaves with `RepeatPattern::Once` is not stated clearly enough in the header to assert, so I use that value only for dated entries, where the pattern does not matter. The other expectations rest on the documented rules or on answers that the present tests already give. I still have to build and run the suite, and if a new case fails, I should look at `IsDue` or `CopyFrom` first before touching the expectation.

@@ -24,6 +24,20 @@
     entry.Weekdays = mask;
     entry.Pattern = pattern;
     return entry;
+}
+
+// Polls the entry once a day for the given number of days, starting at first, and marks a run
+// after each firing, as the program does when it starts one. Returns the days that fired as
+// month * 100 + day, so 905 is 5 September.
+std::vector<int> FiredDays(ScheduleEntry entry, const DateTime& first, int days) {
+    std::vector<int> fired;
+    for (int day = 0; day < days; ++day) {
+        const DateTime now = first + day;  // adding an int moves a DateTime by days
+        if (!entry.IsDue(now)) continue;
+        entry.MarkRun(now);
+        fired.push_back(now.Month() * 100 + now.Day());
+    }
+    return fired;
 }
 
 TEST(ScheduleDue, MondayAndSundayMaskFiresOnThoseDaysOnly) {
@@ -63,6 +77,41 @@
     // poll inside 18:30, here 18:30:20, fires it.
     EXPECT_FALSE(entry.IsDue(At(2005, 7, 4, 18, 30, 0)));
     EXPECT_TRUE(entry.IsDue(At(2005, 7, 5, 18, 30, 20)));
+}
+
+TEST(ScheduleDue, FiresInItsStartMinuteOnly) {
+    struct Case {
+        const char* name;
+        DateTime now;
+        bool due;
+    };
+    const Case cases[] = {
+        {"last poll before the minute", At(2005, 7, 4, 11, 59, 50), false},
+        {"first poll of the minute", At(2005, 7, 4, 12, 0, 0), true},
+        {"last poll of the minute", At(2005, 7, 4, 12, 0, 50), true},
+        {"first poll after the minute", At(2005, 7, 4, 12, 1, 0), false},
+        {"an hour later", At(2005, 7, 4, 13, 0, 0), false},
+    };
+    // Only the hour and minute of the start time count, so its seconds or a date change nothing.
+    const DateTime starts[] = {DateTime::FromTime(12, 0), DateTime::FromTime(12, 0, 45),
+                               At(2001, 3, 9, 12, 0)};
+    for (const DateTime& start : starts) {
+        for (const Case& c : cases) {
+            ScheduleEntry entry = OnWeekdays(kEveryWeekday);
+            entry.StartTime = start;
+            EXPECT_EQ(c.due, entry.IsDue(c.now)) << c.name << ", start " << start.Days();
+        }
+    }
+}
+
+TEST(ScheduleDue, CountsCalendarDaysAcrossMidnight) {
+    ScheduleEntry entry = OnWeekdays(kEveryWeekday);
+    entry.StartTime = DateTime::FromTime(23, 59);
+    EXPECT_TRUE(entry.IsDue(At(2005, 7, 4, 23, 59, 50)));
+    entry.StartTime = DateTime::FromTime(0, 0);
+    // Only ten seconds have passed, but 07-05 is a new day with a firing of its own.
+    EXPECT_TRUE(entry.IsDue(At(2005, 7, 5, 0, 0, 0)));
+    EXPECT_FALSE(entry.IsDue(At(2005, 7, 5, 0, 0, 10)));
 }
 
 TEST(ScheduleDue, AfterARestartFiresAgainInTheSameMinute) {
@@ -108,6 +157,24 @@
     }
 }
 
+TEST(ScheduleDue, ByDateFiresOnceInItsMinuteUnderEachPattern) {
+    const RepeatPattern patterns[] = {RepeatPattern::Once, RepeatPattern::Weekly,
+                                      RepeatPattern::Biweekly, RepeatPattern::Monthly};
+    for (RepeatPattern pattern : patterns) {
+        SCOPED_TRACE(static_cast<int>(pattern));
+        ScheduleEntry entry = OnWeekdays(0, pattern);
+        entry.Kind = ScheduleKind::ByDate;
+        entry.RunDate = At(2005, 7, 11, 0, 0);
+        // A run in the week before would hold back a Biweekly or Monthly entry that fires by
+        // weekday.
+        entry.HasRun = true;
+        entry.LastRunDate = At(2005, 7, 6, 0, 0);
+        EXPECT_FALSE(entry.IsDue(At(2005, 7, 11, 11, 59, 50)));
+        EXPECT_TRUE(entry.IsDue(At(2005, 7, 11, 12, 0, 0)));
+        EXPECT_FALSE(entry.IsDue(At(2005, 7, 11, 12, 0, 10)));
+    }
+}
+
 // One row for the rhythm table: pattern, mask, the run state before the poll, the poll time and
 // the expected answer.
 struct SpacingCase {
@@ -120,7 +187,8 @@
     bool due;
 };
 
-// Last runs on Wednesday 2005-07-06 (week of Monday 07-04) and Monday 2005-07-04.
+// Most last runs are on Wednesday 2005-07-06 (week of Monday 07-04) or Monday 2005-07-04; the
+// other dates lie at or near the end of a week, a month or the year, or begin a month.
 const SpacingCase kSpacingCases[] = {
     {"biweekly, same week", RepeatPattern::Biweekly, kEveryWeekday, true, At(2005, 7, 6, 0, 0),
      At(2005, 7, 7), true},
@@ -140,6 +208,16 @@
      At(2005, 7, 6, 0, 0), At(2005, 7, 11), true},
     {"biweekly, run without a date", RepeatPattern::Biweekly, kEveryWeekday, true,
      DateTime::Invalid(), At(2005, 7, 11), true},
+    {"biweekly, Monday after a Sunday run", RepeatPattern::Biweekly, kEveryWeekday, true,
+     At(2005, 7, 10, 0, 0), At(2005, 7, 11), false},
+    {"biweekly, second Monday after a Sunday run", RepeatPattern::Biweekly, kEveryWeekday, true,
+     At(2005, 7, 10, 0, 0), At(2005, 7, 18), true},
+    {"biweekly, same week across the year end", RepeatPattern::Biweekly, kEveryWeekday, true,
+     At(2005, 12, 28, 0, 0), At(2006, 1, 1), true},
+    {"biweekly, next week across the year end", RepeatPattern::Biweekly, kEveryWeekday, true,
+     At(2005, 12, 28, 0, 0), At(2006, 1, 2), false},
+    {"biweekly, two weeks on across the year end", RepeatPattern::Biweekly, kEveryWeekday, true,
+     At(2005, 12, 28, 0, 0), At(2006, 1, 9), true},
     {"weekly, next week", RepeatPattern::Weekly, kEveryWeekday, true, At(2005, 7, 6, 0, 0),
      At(2005, 7, 11), true},
     {"monthly, next Monday", RepeatPattern::Monthly, 0x01, true, At(2005, 7, 4, 0, 0),
@@ -156,6 +234,12 @@
      At(2006, 7, 3), true},
     {"monthly, never run, acts weekly", RepeatPattern::Monthly, 0x01, false, At(2005, 7, 4, 0, 0),
      At(2005, 7, 11), true},
+    {"monthly, day after a run at the month end", RepeatPattern::Monthly, 0x01, true,
+     At(2005, 7, 31, 0, 0), At(2005, 8, 1), true},
+    {"monthly, four weeks on in the same month", RepeatPattern::Monthly, 0x01, true,
+     At(2005, 8, 1, 0, 0), At(2005, 8, 29), false},
+    {"monthly, run without a date", RepeatPattern::Monthly, 0x01, true, DateTime::Invalid(),
+     At(2005, 7, 11), true},
     {"monthly, spacing comes after the weekday", RepeatPattern::Monthly, 0x01, true,
      At(2005, 7, 4, 0, 0), At(2005, 8, 2), false},
 };
@@ -174,20 +258,17 @@
 }
 
 TEST(ScheduleDue, MonthlyRunsOnTheFirstChosenWeekdayOfEachMonth) {
-    ScheduleEntry entry = OnWeekdays(0x01, RepeatPattern::Monthly);  // Mondays
-    std::vector<int> firedDays;
-    // Steps one day at a time from Monday 07-04 for 70 days, through 09-11; adding an int to a
-    // DateTime moves it by days. MarkRun after each firing is what holds the rest of the month
-    // back.
-    for (int day = 0; day < 70; ++day) {
-        const DateTime now = At(2005, 7, 4) + day;
-        if (!entry.IsDue(now)) continue;
-        entry.MarkRun(now);
-        firedDays.push_back(now.Month() * 100 + now.Day());
-    }
-    // Each day is kept as month * 100 + day, so 905 is 5 September, the first Monday of that
-    // month.
-    EXPECT_EQ((std::vector<int>{704, 801, 905}), firedDays);
+    // Mondays, for 70 days from Monday 07-04 through 09-11. The run marked after each firing is
+    // what holds the rest of the month back.
+    EXPECT_EQ((std::vector<int>{704, 801, 905}),
+              FiredDays(OnWeekdays(0x01, RepeatPattern::Monthly), At(2005, 7, 4), 70));
+}
+
+TEST(ScheduleDue, BiweeklyRunsOnItsChosenWeekdaysOfEachSecondWeek) {
+    // Mask 0x09 is Monday and Thursday. Both days of a week fire although Monday's run is already
+    // marked, and the next Monday to fire comes eleven days after the Thursday run.
+    EXPECT_EQ((std::vector<int>{704, 707, 718, 721, 801, 804, 815, 818, 829, 901}),
+              FiredDays(OnWeekdays(0x09, RepeatPattern::Biweekly), At(2005, 7, 4), 70));
 }
 
 TEST(ScheduleDue, MarkRunKeepsTheDateWithoutItsTime) {
@@ -199,5 +280,26 @@
     EXPECT_EQ(At(2005, 7, 4, 0, 0), entry.LastRunDate);
 }
 
+TEST(ScheduleDue, CopyFromKeepsTheFiringOfTheDay) {
+    ScheduleEntry entry = OnWeekdays(kEveryWeekday);
+    ASSERT_TRUE(entry.IsDue(At(2005, 7, 4)));
+    ScheduleEntry changed = OnWeekdays(kEveryWeekday);
+    changed.StartTime = DateTime::FromTime(18, 30);
+    entry.CopyFrom(changed);
+    // The new start time arrives, but the entry still knows that it fired at noon.
+    EXPECT_EQ(At(2005, 7, 4), entry.LastFired);
+    EXPECT_FALSE(entry.IsDue(At(2005, 7, 4, 18, 30)));
+    EXPECT_TRUE(entry.IsDue(At(2005, 7, 5, 18, 30)));
+}
+
+TEST(ScheduleDue, CopyFromKeepsTheLastRunForTheNewRhythm) {
+    ScheduleEntry entry = OnWeekdays(0x01);
+    entry.MarkRun(At(2005, 7, 4));
+    // The copied entry has never run; taking over that state would let 07-11 fire.
+    entry.CopyFrom(OnWeekdays(0x01, RepeatPattern::Monthly));
+    EXPECT_FALSE(entry.IsDue(At(2005, 7, 11)));
+    EXPECT_TRUE(entry.IsDue(At(2005, 8, 1)));
+}
+
 }  // namespace
 }  // namespace tv::test
